When a check in the Linux I2C adapter window tests fails, the output often does not say why. A comparison of 2048 bytes does not show where the images part, a wrong number of message boxes comes without their texts, and a failed connection check shows at most the first box. A failure should show what the window said, and a port missing from the port box should come with the ports offered. A read or write mismatch should give the number of differing bytes and the first address. What is checked must stay as strict as today.

The checks in these tests are sound, but many of their failure messages are poor. The tests drive a whole window against an emulated adapter, so one failed check can have several causes: the port did not open, the transfer stopped, or the chip did not take the bytes. The window usually states the cause itself, in a message box or in the status line, and most of the checks do not pass that on.

The worst case is the comparison of whole images. `EXPECT_EQ(PageBytes(f.Pages[0], 2048), start)` and `EXPECT_EQ(chip.Memory, next)` compare vectors of 2048 bytes, and GoogleTest prints a container only up to its first 32 elements. A difference further on therefore gives two identical-looking beginnings, each followed by an ellipsis. Suppose a single byte at address 0123 reads FF where the chip holds 5A. The present line reports that the vectors are unequal and prints bytes 0000 to 001F of each, which all match.

I want that case to read `differing bytes: 1, the first at 0123: FF, expected 5A`. A small function, `SameImage`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The count and the address together already narrow the cause. One differing byte looks quite unlike 16 bytes from a page boundary, and both look unlike 2047 bytes from the start, which probably means that nothing was transferred at all.

The check must remain as strict as vector equality. `SameImage` compares the sizes first and fails when they differ, giving both. Only then does it walk over the bytes, so it never indexes past the end of the shorter vector. It succeeds only when no byte differs, which is exactly when `==` on the vectors holds. Addresses are printed as four hexadecimal digits and byte values as two, the form in which somebody looking at a chip image thinks of them.

The second gap is the number of boxes. `ASSERT_EQ(prompter.boxes.size(), 1u)` stops the test when it fails, so nothing after it runs. If a read puts up an error box and then another one, the present output is only that 2 is not 1, and both texts are lost. With `Said(f)` streamed into the check, the output also has the port's state, the status line and a `box:` line for each box held by the prompter. With no box at all, the status line is still there and may carry the reason.

The connection checks have the same problem in a milder form. In the first test the message holds the text of `prompter.boxes[0]`, or an empty string when there is no box, and later boxes are ignored. In the second test `ASSERT_TRUE(Connected(f))` has no message, and neither has `EXPECT_TRUE(Disconnected(f))`. `Connected` and `Disconnected` combine the open port with the enabled state of four buttons, so a bare false does not tell which part was wrong. For that reason `Said` begins with `port open` or `port closed`: an open port with a failed `Connected` points at the buttons.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its message when the statement is reached, though, so it would record the window before the click that matters. A message streamed into an assertion is built at the check, and only when the check fails. `Said` therefore describes the window as it stands at that moment, and a passing run does no extra work. It belongs in `I2cForm` because it needs the fixture's `prompter`, while `SameImage` needs nothing from the fixture and can be a free function.

The port box deserves its own text. `ASSERT_GE(item, 0)` fails with -1 when `/dev/i2c-1` is not offered, and -1 cannot distinguish an empty box from one that lists other ports. `Offered(f)` joins the item texts, so an empty list is recognisable, and so is a list with a differently written name. The hover text check next to it gets the hover text it actually found, because the adapter's name could be missing or merely spelt otherwise.

For the write there is one more useful source. The chip model counts `WrittenBytes`, the data bytes that reached its memory, and `LostBytes`, those sent while it was busy with a write cycle. This test sets a write cycle of its own, so a program that does not wait long enough is a likely way for it to fail. Adding both counts to the comparison of `chip.Memory` separates bytes lost to a busy chip from bytes that were never sent. Reading them there is safe, since the same line already reads the chip's memory after `Button2Click` has returned.

The two status line checks in the second test already print the status line. I switch them to `Said(f)`, which still contains that text and adds the port and the boxes. The check for the X24C01 refusal likewise prints its box through `Said(f)`. I leave the comparison of the adapter's call count alone, because its two numbers are already the whole story.

No new test case is needed, as the expected values and conditions stay the same and every check that passes today still passes. What has to be pinned down is that `SameImage` agrees with equality: equal images succeed, while one changed byte or a different length fails. I would confirm the wording by altering one expected byte locally and reading the output, then restoring it.

@@ -10,8 +10,44 @@
 
 QByteArray Memory(const Eeprom& e) { return QByteArray(reinterpret_cast<const char*>(e.Memory.data()), int(e.Memory.size())); }
 
+// Whether two images are the same; if not, how many bytes differ and where
+// the first is, which a printed vector, cut short, does not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expected[n] && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString what = QString::asprintf("differing bytes: %d, the first at %04X: %02X, expected %02X", differing,
+                                           unsigned(first), unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << what.toStdString();
+}
+
 class I2cForm : public Form {
 protected:
+    // For the message of a failed check: the port, the status line and the
+    // boxes the prompter holds.
+    std::string Said(const TForm1& f) const
+    {
+        QString said = f.PortOpen() ? QStringLiteral("port open") : QStringLiteral("port closed");
+        said += QStringLiteral("\nstatus line: ") + f.StaticText1->text();
+        for (const auto& box : prompter.boxes)
+            said += QStringLiteral("\nbox: ") + box.text;
+        return said.toStdString();
+    }
+    // The same for the ports in the port box.
+    static std::string Offered(const TForm1& f)
+    {
+        QStringList ports;
+        for (int n = 0; n < f.ComboBox1->count(); ++n)
+            ports << f.ComboBox1->itemText(n);
+        return "ports offered: " + ports.join(QStringLiteral(", ")).toStdString();
+    }
     void ChooseAdapter(TForm1& f, const QString& device)
     {
         f.LinuxI2c1->trigger();
@@ -36,24 +72,26 @@
     f.N24C161Click();
     // The port box offers the adapter, with its name in the hover text.
     const int item = f.ComboBox1->findText(QStringLiteral("/dev/i2c-1"));
-    ASSERT_GE(item, 0);
-    EXPECT_TRUE(f.ComboBox1->itemData(item, Qt::ToolTipRole).toString().contains(QStringLiteral("CP2112 SMBus Bridge")));
+    ASSERT_GE(item, 0) << Offered(f);
+    const QString hover = f.ComboBox1->itemData(item, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(hover.contains(QStringLiteral("CP2112 SMBus Bridge"))) << "hover text: " << hover.toStdString();
     ChooseAdapter(f, QStringLiteral("/dev/i2c-1"));
-    ASSERT_TRUE(Connected(f)) << (prompter.boxes.empty() ? std::string() : prompter.boxes[0].text.toStdString());
+    ASSERT_TRUE(Connected(f)) << Said(f);
     EXPECT_TRUE(f.LinuxI2c1->text().startsWith(QLatin1Char('*')));
     EXPECT_FALSE(f.TrackBar1->isEnabled()); // no gateway, no delay after its commands
 
     f.Button1Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Read complete"));
-    EXPECT_EQ(PageBytes(f.Pages[0], 2048), start);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << Said(f);
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Read complete")) << Said(f);
+    EXPECT_TRUE(SameImage(PageBytes(f.Pages[0], 2048), start));
 
     const auto next = RandomBytes(2048, 71);
     FillPage(f.Pages[0], next);
     f.Button2Click();
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("Write complete"));
-    EXPECT_EQ(chip.Memory, next);
+    ASSERT_EQ(prompter.boxes.size(), 2u) << Said(f);
+    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("Write complete")) << Said(f);
+    EXPECT_TRUE(SameImage(chip.Memory, next))
+        << chip.WrittenBytes << " bytes reached the memory, " << chip.LostBytes << " came while the chip was writing";
 }
 
 TEST_F(I2cForm, WhatAnAdapterCannotDoIsRefusedAndAMissingChipNamed)
@@ -64,29 +102,29 @@
     TForm1 f(prompter);
     f.X24C011Click();
     ChooseAdapter(f, QStringLiteral("i2c-1"));
-    ASSERT_TRUE(Connected(f));
+    ASSERT_TRUE(Connected(f)) << Said(f);
     const uint64_t calls = adapter.Counters().Total().Calls;
     f.Button1Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << Said(f);
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("The X24C01 cannot be reached through an I2C adapter")))
-        << prompter.boxes[0].text.toStdString();
+        << Said(f);
     EXPECT_EQ(adapter.Counters().Total().Calls, calls); // nothing sent
 
     // No chip on the bus: said as such, not read as FF.
     f.N24C021Click();
     prompter.boxes.clear();
     f.Button1Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << Said(f);
     EXPECT_TRUE(f.StaticText1->text().contains(QStringLiteral("no chip answers at 0x50 on i2c-1 (Burnwick test adapter)")))
-        << f.StaticText1->text().toStdString();
+        << Said(f);
 
     // A serial port with the adapter chosen, and the other way round, say which to choose.
     f.ZT22951->trigger();
     f.ComboBox1->setEditText(QStringLiteral("/dev/i2c-1"));
     prompter.boxes.clear();
     f.Button3Click();
-    EXPECT_TRUE(Disconnected(f));
-    EXPECT_TRUE(f.StaticText1->text().contains(QStringLiteral("choose Hardware > Linux I2C adapter"))) << f.StaticText1->text().toStdString();
+    EXPECT_TRUE(Disconnected(f)) << Said(f);
+    EXPECT_TRUE(f.StaticText1->text().contains(QStringLiteral("choose Hardware > Linux I2C adapter"))) << Said(f);
 }
 
 int main(int argc, char** argv)
